In the wildcard tests, the table for dots and question marks and the table for patterns that take every name repeat the same pattern once for each name. To see what "rapport.*" takes and refuses, a reader has to gather three separate entries and read a true or false at the end of each. In these two tables, state each pattern once, with the names it takes and the names it refuses. Every name must still run and fail as its own test with the same expected answer. The order of cases within the every-name table may change.

Both tables are flat lists of MatchCase values, each holding a pattern, a name and a bool. In DotsAndQuestionMarks there are 19 cases for only 9 patterns: "rapport.*", "???.txt" and "x.?" each appear three times, and "*.txt", "*.", "a.b.*" and "?.md" twice. EveryName has 6 cases for 3 patterns, and its "*.*" cases are split, two at the start and one at the very end. The rule being tested belongs to the pattern, but the layout spreads it over several entries.

The cost is in reading and extending the tables. For "???.txt", the point is that "a.txt" and "abc.txt" are taken while "abcd.txt" is refused, and today that contrast rests on a trailing true or false in entries that share lines with other patterns. Someone adding a name has to copy the pattern again, and a slip in the copied pattern quietly produces a case for a different rule.

I want a small aggregate, PatternCases, that holds one pattern, the names it takes and the names it refuses, and a function, OnePerName, that turns a list of these into a vector of MatchCase. The tables then go through ::testing::ValuesIn instead of ::testing::Values. The parameter type remains MatchCase, so the fixture and the body of the parameterised test need no change, and PrintTo still prints the pattern and the name of a failing case.

The obvious alternative is to make the group itself the test parameter and loop over the names inside the test body. I reject that because one test would then cover several names, and PrintTo would have to describe a whole group rather than the single name that failed. Expanding the groups before GoogleTest sees them keeps one test per name. I also leave the remaining tables in their flat form: where a pattern mostly appears with a single name, a group with two lists would be longer than the MatchCase it replaces.

Take "rapport.*". Today it is three entries: "rapport" with true, "rapport.doc" with true and "rapport2.doc" with false. As a group it has "rapport" and "rapport.doc" in taken and "rapport2.doc" in refused, and OnePerName yields those same three MatchCase values in that order. For "a?b", which has only the refused name "ab", taken is empty, so the first inner loop adds nothing and the second adds one case with false.

Order needs a little care, because GoogleTest numbers value-parameterised tests by position. In DotsAndQuestionMarks every pattern's cases are already adjacent, with the taken names before the refused ones, so the expansion gives the same sequence and the same numbers. In EveryName, bringing the three "*.*" names together moves "?" from index 5 to index 2 and shifts ".cachée", "*" and "nom" up by one. The set of cases is unchanged, but anyone who filters that suite by number will select a different name, which is why the task allows for it.

Lifetimes are safe. The groups are temporaries, but each MatchCase receives its own copy of the name from the vector of strings, and its pattern pointer refers to a string literal, which lives as long as the program. ValuesIn copies the vector it is given, so nothing refers to the temporary afterwards. The inner braces, such as the two names for "*", initialise a std::vector<std::string> through its initializer_list constructor, so two literals mean two strings and not a pair of iterators. I spell out PatternCases in each entry, as the tables already do with MatchCase, and I give the empty refused list explicitly so that each entry shows both halves.

The tests themselves are what is being reshaped, so what has to hold is that no case is lost or inverted. The groups must expand to 19 cases in DotsAndQuestionMarks, 12 of them taken and 7 refused, and to 6 cases in EveryName, all taken. The file will name std::vector directly, so it should include <vector> itself and not depend on the pattern header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/name_pattern.h"
 
@@ -22,6 +23,29 @@
 // it has to stay in the namespace of MatchCase.
 void PrintTo(const MatchCase& c, std::ostream* out) {
     *out << "pattern \"" << c.pattern << "\", name \"" << c.name << '"';
+}
+
+// One pattern with the names it takes and the names it refuses, for the tables that try several
+// names on the same pattern.
+struct PatternCases {
+    const char* pattern;
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+};
+
+// Expands the groups into one MatchCase per name, so that each name runs, and fails, as a test of
+// its own.
+std::vector<MatchCase> OnePerName(const std::vector<PatternCases>& groups) {
+    std::vector<MatchCase> cases;
+    for (const PatternCases& group : groups) {
+        for (const std::string& name : group.taken) {
+            cases.push_back(MatchCase{group.pattern, name, true});
+        }
+        for (const std::string& name : group.refused) {
+            cases.push_back(MatchCase{group.pattern, name, false});
+        }
+    }
+    return cases;
 }
 
 class NamePatternTest : public ::testing::TestWithParam<MatchCase> {};
@@ -50,11 +74,10 @@
 // "*.*" also takes names without a dot, such as README, and an empty pattern takes every name
 // instead of none.
 INSTANTIATE_TEST_SUITE_P(EveryName, NamePatternTest,
-                         ::testing::Values(MatchCase{"*.*", "README", true},
-                                           MatchCase{"*.*", "a.b.c", true},
-                                           MatchCase{"*", ".cachée", true},
-                                           MatchCase{"*", "*", true}, MatchCase{"", "nom", true},
-                                           MatchCase{"*.*", "?", true}));
+                         ::testing::ValuesIn(OnePerName(
+                             {PatternCases{"*.*", {"README", "a.b.c", "?"}, {}},
+                              PatternCases{"*", {".cachée", "*"}, {}},
+                              PatternCases{"", {"nom"}, {}}})));
 
 // Case is ignored for accented letters too, but the accent itself counts: "été*" takes "ÉTÉ
 // 2024.txt", while "ecole.txt" refuses "école.txt".
@@ -70,17 +93,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DotsAndQuestionMarks, NamePatternTest,
-    ::testing::Values(MatchCase{"*.txt", "a.b.txt", true}, MatchCase{"*.txt", "a.txt.bak", false},
-                      MatchCase{"*.", "README", true}, MatchCase{"*.", "a.txt", false},
-                      MatchCase{"rapport.*", "rapport", true},
-                      MatchCase{"rapport.*", "rapport.doc", true},
-                      MatchCase{"rapport.*", "rapport2.doc", false},
-                      MatchCase{"a.b.*", "a.b", true}, MatchCase{"a.b.*", "a.bc", false},
-                      MatchCase{"???.txt", "a.txt", true}, MatchCase{"???.txt", "abc.txt", true},
-                      MatchCase{"???.txt", "abcd.txt", false}, MatchCase{"a?", "a", true},
-                      MatchCase{"a?b", "ab", false}, MatchCase{"?.md", "c.md", true},
-                      MatchCase{"?.md", ".md", true}, MatchCase{"x.?", "x", true},
-                      MatchCase{"x.?", "x.a", true}, MatchCase{"x.?", "x.ab", false}));
+    ::testing::ValuesIn(OnePerName(
+        {PatternCases{"*.txt", {"a.b.txt"}, {"a.txt.bak"}},
+         PatternCases{"*.", {"README"}, {"a.txt"}},
+         PatternCases{"rapport.*", {"rapport", "rapport.doc"}, {"rapport2.doc"}},
+         PatternCases{"a.b.*", {"a.b"}, {"a.bc"}},
+         PatternCases{"???.txt", {"a.txt", "abc.txt"}, {"abcd.txt"}},
+         PatternCases{"a?", {"a"}, {}},
+         PatternCases{"a?b", {}, {"ab"}},
+         PatternCases{"?.md", {"c.md", ".md"}, {}},
+         PatternCases{"x.?", {"x", "x.a"}, {"x.ab"}}})));
 
 // Names on Linux are bytes: those that are not UTF-8 still match, byte for byte.
 INSTANTIATE_TEST_SUITE_P(NamesThatAreNotUtf8, NamePatternTest,
